The engine tests do not cover host calls that go wrong. The recording host accepts every globalSet, so nothing checks that a refusal reaches the script as an error carrying the refusal message. Among calls whose argument throws while it is read, the table of onMessage exceptions tries send alone.

Cover a refused globalSet, both caught and uncaught in onMessage and uncaught at the top level of the source. Cover throwing arguments for inject, delay, globalGet and globalSet too. A failed call must leave nothing at the host, not even part of a byte list, and the engine must stay usable after failures in onMessage.

The weak point is in recordingHost. Its globalSet writes the value into `r.globals` and then always returns true. ScriptHostFunctions declares that callback as returning false when the value was refused, and says the engine then raises kGlobalRefusedMessage as the script's error. A test that uses this host as it stands can therefore never produce a refusal. If the engine ignored the return value, a script would go on believing that its global was stored, and these tests would still pass.

The second gap is in the table of thrown values. Its last row calls send with an array whose element 0 is a getter that throws 'from a getter', and the check at the end of the loop body looks at `record.sent`. The comment on that row speaks of host functions in general, but the row exercises only send. inject and delay also take byte lists, and globalGet and globalSet take a name that may be an object with its own toString. Each of these can fail while its argument is being read, so each deserves a row.

For the refusal I want a switch in HostRecord rather than a special host built inside one test. The record already works in both directions, because a test may preset `globals` for globalGet to find, so a preset `refuseGlobals` follows the same idea. It also lets one engine see a refusal first and an accepted value later, since the lambda reads the record by reference at every call. It defaults to false, so a test that does not set it still gets a host that stores the value and returns true.

A concrete input shows the difference. With the present host, `globalSet('shared', 2.5)` puts 2.5 under "shared" and returns true, whatever the test would like to happen. With `refuseGlobals` set, the same call returns false before the assignment, so `record.globals` has no "shared" entry and the engine has to raise the error. With the switch off again, the call stores 2.5 as before.

The refusal test uses one onMessage with two paths. For note 1 the script catches the error and logs `String(e)`, and then its send is reached. For note 2 the call is not guarded, so the exception ends onMessage before the send. Together these show that the error arises at the call itself, that a script can recover from it, and that an uncaught refusal is reported once and costs only that one call.

I have to be careful with the text of the error. The header says that the message is raised as the script's error, but it does not say whether the thrown value is a string or an Error object. `String(e)` contains the message in both cases, with a prefix such as "Error: " for an object, so I search for kGlobalRefusedMessage inside the logged line instead of comparing the whole line. For the uncaught case I compare only the number of reports, because this table describes a thrown string by its own text and a thrown object as "JavaScript exception".

A refusal at the top level of the source is a different situation, because there is no engine yet to keep. An uncaught exception there should fail the install. The test therefore expects a null engine, `installed` false, an `installError` that is not empty, exactly one report, and no log line from the statement after the call. InstallOutcome documents the error text as empty unless the install or onLoad failed, so checking that it is not empty is sound without fixing its wording.

For throwing arguments the existing table is the right place for the simple cases. Each row runs its operand twice and expects the same description twice, together with two calls of block(). Take `inject(Object.defineProperty([1], 0, { get() { throw 'from inject'; } }))` as an example. If inject swallowed the getter's exception and returned undefined, the surrounding `throw` would throw undefined, and the report would read "JavaScript exception: undefined" instead of "from inject". The row therefore tells the two behaviours apart without any extra code.

The check at the end of the loop body has to grow with those rows. Today it asks only whether `record.sent` is empty, so an inject that reported the exception and still passed bytes on would not be noticed. I add the same check for `injected`, `delayed` and `globals`. This holds for the older rows too, since they only throw a value and ask nothing else of the host apart from block() and, in the getter row, send. The two comments that speak of a single getter case also need to speak of several cases.

There is one more edge that the table does not reach. Its arrays have a single element, so an implementation that handed on whatever it had collected before the getter threw would have nothing to hand on. I therefore use `[1, 2, 3]` with the throwing getter at index 1. A faulty conversion could pass on `{1}` or `{1, 3}` there, while the correct result is that the host gets no list at all. That is worth its own test, because half a MIDI message is worse than none.

That test runs send, inject and delay in turn inside try and catch, and logs the caught value. The expected log is "unreadable" three times, and the script logs 'went on' after a call that wrongly returns normally. The script then sends its own note, so `record.sent` must be exactly `{{60}}`: this proves both that the broken send left nothing behind and that the engine still works after three failures. Since the script catches each of them, I expect no report to the exception handler.

I leave out arguments whose outcome I cannot derive from the header or from these tests, such as a valueOf that throws inside sendKey. Whether the engine calls valueOf there still has to be checked, and an expectation based on a guess would not be a useful test. Everything here needs only the fixture's own helpers and kGlobalRefusedMessage from the script host header. The constant is a string_view, which `std::string::find` accepts directly, so no further include is needed.

@@ -38,6 +38,9 @@
     std::vector<std::string> exceptions;
     // Works both ways: a test may preset a value for globalGet to find, and globalSet writes here.
     std::map<std::string, double> globals;
+    // Preset by a test: globalSet then stores nothing and returns false, which is how a host
+    // refuses a global.
+    bool refuseGlobals = false;
     int blocks = 0;
     int flushes = 0;
 };
@@ -60,6 +63,7 @@
     // that was only read. An unknown name reads as 0.
     host.globalGet = [&r](const std::string& name) { return r.globals.count(name) ? r.globals[name] : 0.0; };
     host.globalSet = [&r](const std::string& name, double v) {
+        if (r.refuseGlobals) return false;
         r.globals[name] = v;
         return true;
     };
@@ -130,6 +134,29 @@
     }
 }
 
+// The element that throws stands between two good ones. The call must fail as a whole: the host
+// gets no shortened list, and the script can catch the error and go on.
+TEST_F(JavaScriptEngineTest, AByteListThatThrowsWhileItIsReadIsNotPassedOnInPart) {
+    auto engine = load(R"(
+        const broken = () => Object.defineProperty([1, 2, 3], 1, { get() { throw 'unreadable'; } });
+        const calls = [() => send(broken()), () => inject(broken()), () => delay(5, broken())];
+        function onMessage(m) {
+            for (const call of calls) {
+                try { call(); log('went on'); } catch (e) { log(e); }
+            }
+            send([m.data1]);
+        }
+    )");
+    message(*engine, {0x90, 60, 100});
+    EXPECT_EQ(record.logged, (std::vector<std::string>{"unreadable", "unreadable", "unreadable"}));
+    // Only the send after the loop arrives.
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{{60}}));
+    EXPECT_TRUE(record.injected.empty());
+    EXPECT_TRUE(record.delayed.empty());
+    // The script caught every exception, so none is reported.
+    EXPECT_TRUE(record.exceptions.empty());
+}
+
 // The calls stand at the top level of the source, so they have all run by the time load returns.
 // The two delays without usable bytes, 'not bytes' and [], must leave no entry.
 TEST_F(JavaScriptEngineTest, DelayAndSendKeyTakeSaturatedSignedIntegers) {
@@ -173,6 +200,51 @@
     // The first line is 120 + 0, since 'never' was not set. The last shows that `store` is there
     // and empty before the source runs. Had setName({}) thrown, load would have failed.
     EXPECT_EQ(record.logged, (std::vector<std::string>{"120", "1234.5", "object 0"}));
+}
+
+// A script must learn at the call itself that the host refused a global. Note 1 catches the error,
+// any other note leaves it uncaught.
+TEST_F(JavaScriptEngineTest, ARefusedGlobalSetRaisesAnErrorInTheScript) {
+    record.refuseGlobals = true;
+    auto engine = load(R"(
+        function onMessage(m) {
+            if (m.data1 === 1) {
+                try { globalSet('shared', 2.5); log('went on'); } catch (e) { log(String(e)); }
+            } else {
+                globalSet('shared', 2.5);
+            }
+            send([m.data1]);
+        }
+    )");
+    message(*engine, {0x90, 1, 1});
+    ASSERT_EQ(record.logged.size(), 1u);
+    // Searched for, not compared, because String() puts a prefix before the message of an Error.
+    EXPECT_NE(record.logged[0].find(kGlobalRefusedMessage), std::string::npos) << record.logged[0];
+    EXPECT_TRUE(record.exceptions.empty());
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{{1}}));
+
+    // Uncaught, the error ends the call before its send and is reported once.
+    message(*engine, {0x90, 2, 1});
+    EXPECT_EQ(record.exceptions.size(), 1u);
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{{1}}));
+    EXPECT_TRUE(record.globals.empty());
+
+    // The same call goes through once the host accepts the value.
+    record.refuseGlobals = false;
+    message(*engine, {0x90, 2, 1});
+    EXPECT_EQ(record.exceptions.size(), 1u);
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(record.globals["shared"], 2.5);
+
+    // At the top level of the source an uncaught refusal fails the install.
+    record = {};
+    record.refuseGlobals = true;
+    const auto outcome = install("globalSet('shared', 2.5); log('went on');");
+    EXPECT_EQ(outcome.engine, nullptr);
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_NE(outcome.installError, "");
+    EXPECT_EQ(record.exceptions.size(), 1u);
+    EXPECT_TRUE(record.logged.empty());
 }
 
 // The type is the status with its low four bits cleared and the channel is those four bits: 0x93
@@ -248,21 +320,28 @@
         {"false", "JavaScript exception: false"},
         // An exception raised while a host function reads its arguments reaches the script.
         {"send(Object.defineProperty([1], 0, { get() { throw 'from a getter'; } }))", "from a getter"},
+        {"inject(Object.defineProperty([1], 0, { get() { throw 'from inject'; } }))", "from inject"},
+        {"delay(5, Object.defineProperty([1], 0, { get() { throw 'from delay'; } }))", "from delay"},
+        {"globalGet({ toString() { throw 'from globalGet'; } })", "from globalGet"},
+        {"globalSet({ toString() { throw 'from globalSet'; } }, 1)", "from globalSet"},
     };
     for (const auto& c : cases) {
         record = {};
         // block() comes before the throw so that the count shows how often onMessage ran. In the
-        // getter case the exception comes from evaluating the operand of `throw`, before there is
-        // a value to throw.
+        // host function cases the exception comes from evaluating the operand of `throw`, before
+        // there is a value to throw.
         auto engine = load(std::string("function onMessage(m) { block(); throw ") + c.thrown + "; }");
         message(*engine, {0x90, 1, 1});
         // The second, equal message shows that an exception ends only its own call.
         message(*engine, {0x90, 1, 1});
         EXPECT_EQ(record.exceptions, (std::vector<std::string>{c.text, c.text})) << c.thrown;
         EXPECT_EQ(record.blocks, 2) << c.thrown;
-        // In the getter case send was called, but reading its argument failed, so nothing may
-        // reach the host.
+        // In the host function cases the function was called, but reading its argument failed, so
+        // nothing may reach the host.
         EXPECT_TRUE(record.sent.empty()) << c.thrown;
+        EXPECT_TRUE(record.injected.empty()) << c.thrown;
+        EXPECT_TRUE(record.delayed.empty()) << c.thrown;
+        EXPECT_TRUE(record.globals.empty()) << c.thrown;
     }
 }
 
